The description in a `csv:` import key is normalised by two separate pieces of code, one for ASCII text and one for everything else. Each has its own white-space test, run folding and way of trimming, and only a comment asks that they agree. If one is changed without the other, rows that are already imported stop matching their stored keys and come in twice. Please make the white-space and trimming rule exist once, used for both kinds of description. Every key must keep its present text, and ASCII descriptions should still avoid ICU.

The description part of a `csv:` key is produced in two places today. `baseImportKey` has an inline branch for ASCII descriptions that folds blanks, lower-cases byte by byte and then cuts the outer blanks off with `find_first_not_of` and `find_last_not_of`. Any other description goes to `normalizedDescription`, which calls `jsTrim` and `jsLowerCase`, converts to UTF-16 and folds there. The two loops do the same job with different code, and the comment above the ASCII branch admits the danger: both must give the same text, or stored keys no longer match.

As far as I can tell from the lines, the two loops do agree at the moment. The ASCII test accepts the space and 0x09 to 0x0D, and these are exactly the ASCII members of the longer list in `normalizedDescription`. So this is not a wrong key that I am repairing. The weakness is that the agreement rests on two hand-written conditions and two different trimming methods. These keys decide whether a statement row is already in the household, and other editions make and read the same text, so a small divergence would show up as duplicate rows.

I want one function that holds the white-space list, the folding and the trimming, and I want both kinds of text to pass through it. The simplest way would be to delete the ASCII branch and send everything through `jsLowerCase` and UTF-16. That would remove the duplication, but the branch exists to keep the common case away from ICU, and I see no reason to give that up. The opposite idea is to fold UTF-8 bytes directly for all text. That needs the multi-byte white-space characters spelled out as byte sequences, which is harder to check against JavaScript's list, and it could treat malformed bytes differently from the present round trip through `toUtf16` and `fromUtf16`.

A small template over the code unit avoids both problems. `foldSpace` takes a `std::basic_string_view<Unit>` and returns a `std::basic_string<Unit>`. With `char16_t` it handles any text, and with `char` it handles text that `isAscii` has accepted. Inside the loop each character is cast to `char16_t` before the existing condition runs, so the list of white space stays as it is and serves both instantiations. The cast is only right for `char` when the value is below 0x80, because there the byte equals its UTF-16 unit. The comment on the template therefore has to state that precondition.

Trimming moves into the same loop. Today the wide loop writes a blank at the first unit of a run, so it depends on `jsTrim` having removed the ends beforehand, while the ASCII loop writes outer blanks and removes them later. Instead, I let a run only set `inSpace`, and I write the blank when the next other character arrives, provided `out` is not empty. A leading run then writes nothing because `out` is still empty, and a trailing run writes nothing because no character follows it. A description made of blanks alone gives an empty string, so the key still ends at its last `|`.

Dropping the `jsTrim` call needs some care, since it ran before `jsLowerCase`. The set that `jsTrim` documents is the same as the list in the loop, so the same characters disappear from the ends. Lower-casing depends on context for the Greek capital sigma, and U+FEFF is ignored when that context is examined, but at either end of the text it has no letter beyond it, so the result is the same with or without it. Inside the text the order does matter: if U+FEFF between two Greek words became a blank first, a sigma before it could turn into the final form. I therefore keep lower-casing ahead of folding, as it is now.

Take the ASCII description `  Coffee  SHOP `. The present branch builds ` coffee shop ` and then cuts it to `coffee shop`. With the new loop the two leading spaces only set `inSpace`, the pair in the middle produces one blank before `s`, and the last space is never written, so the result is `coffee shop` directly.

For the wide path, take the description `CafÉ`, a no-break space, a space and `CrÈme`, dated 2024-03-01 with an amount of 12. Today the no-break space writes the blank and the ordinary space is skipped, which gives `csv:2024-03-01|12|café crème`. Under the new loop both units set `inSpace`, and the `c` of the second word writes the single blank, so the key is identical. An existing test already calls `baseImportKey` with this description.

The choice between ASCII and wide text moves into `normalizedDescription`, which therefore has to sit below `isAscii`. `baseImportKey` is left with the FITID case and the joining of date, amount and description. The headers `<string>` and `<string_view>` are now included directly, because the template names their class templates. The signature of `baseImportKey` does not change, so `importKeys` and its callers are unaffected.

A test should pin the equivalence itself. A pair of descriptions that differ only in whether a gap is a tab or a no-break space should give the same key, and so should a pair where one has a trailing U+FEFF. I would also cover a description of blanks alone, once with plain spaces and once with U+3000, and a Greek word ending in a capital sigma before a trailing no-break space. All of these expect the same text before and after the rewrite.

@@ -4,34 +4,39 @@
 #include "client/core/js_text.h"
 #include "client/core/json.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace quorrel::statement {
 namespace {
 
-// JavaScript's /\s+/g replaced by one blank, after trimming and lower-casing.
-std::string normalizedDescription(std::string_view description) {
+// JavaScript's trim(), then /\s+/g replaced by one blank. `Unit` is char16_t for any text, or char
+// for text known to be ASCII, where each byte equals its UTF-16 code unit.
+template <typename Unit>
+std::basic_string<Unit> foldSpace(std::basic_string_view<Unit> text) {
   // The white-space test runs on UTF-16 code units, as in JavaScript. Each unit tested for lies in
   // the basic plane, so surrogate halves pass through unchanged.
-  const std::u16string text = toUtf16(jsLowerCase(jsTrim(description)));
-  std::u16string out;
+  std::basic_string<Unit> out;
   out.reserve(text.size());
   bool inSpace = false;
-  for (char16_t unit : text) {
+  for (Unit character : text) {
+    const auto unit = static_cast<char16_t>(character);
     const bool space = unit == u' ' || (unit >= 0x09 && unit <= 0x0D) || unit == 0xA0 ||
                        unit == 0x1680 || (unit >= 0x2000 && unit <= 0x200A) || unit == 0x2028 ||
                        unit == 0x2029 || unit == 0x202F || unit == 0x205F || unit == 0x3000 ||
                        unit == 0xFEFF;
     if (space) {
-      // Only the first unit of a run writes a blank: a tab and two spaces become one blank.
-      if (!inSpace) out += u' ';
       inSpace = true;
-    } else {
-      out += unit;
-      inSpace = false;
+      continue;
     }
+    // A run writes its blank only when other text follows: a tab and two spaces become one blank,
+    // and the runs at both ends write none.
+    if (inSpace && !out.empty()) out += Unit{' '};
+    inSpace = false;
+    out += character;
   }
-  return fromUtf16(out);
+  return out;
 }
 
 bool isAscii(std::string_view text) {
@@ -40,35 +45,24 @@
   return true;
 }
 
+// The description as it stands in a key. Lower-casing comes before folding, because the lower case
+// of a letter can depend on the characters around it.
+std::string normalizedDescription(std::string_view description) {
+  if (!isAscii(description))
+    return fromUtf16(foldSpace<char16_t>(toUtf16(jsLowerCase(description))));
+  // The common case, without ICU.
+  std::string lowered(description);
+  for (char& character : lowered)
+    if (character >= 'A' && character <= 'Z') character = static_cast<char>(character + 32);
+  return foldSpace<char>(lowered);
+}
+
 } // namespace
 
 std::string baseImportKey(const ParsedRow& row) {
   // With a FITID, the date, amount and description play no part in the key.
   if (!row.fitId.empty()) return "ofx:" + row.fitId;
   std::string key = "csv:" + row.date + "|" + json::numberToString(row.amount) + "|";
-  // Both paths must give the same text for ASCII input, or stored keys would no longer match.
-  if (isAscii(row.description)) {
-    // The common case without ICU: trim, lower-case and fold blanks byte by byte.
-    bool inSpace = false;
-    std::string folded;
-    for (char character : row.description) {
-      const bool space = character == ' ' || (character >= 0x09 && character <= 0x0D);
-      if (space) {
-        if (!inSpace) folded += ' ';
-        inSpace = true;
-        continue;
-      }
-      inSpace = false;
-      folded +=
-          character >= 'A' && character <= 'Z' ? static_cast<char>(character + 32) : character;
-    }
-    // `  Coffee  SHOP ` is ` coffee shop ` here and loses its outer blanks below. A description of
-    // blanks alone adds nothing after the last `|`.
-    const std::size_t first = folded.find_first_not_of(' ');
-    if (first != std::string::npos)
-      key += folded.substr(first, folded.find_last_not_of(' ') - first + 1);
-    return key;
-  }
   return key + normalizedDescription(row.description);
 }
 
